The authorization matrix only ever calls routes with no token at all or with a sound one. A route that accepted an expired token, a forged one, or one belonging to a missing or platform-barred account would still pass. Every route whose row asks for a token should also be called with credentials the service must turn away, and each refusal should be checked by status. The check should also show that nearly identical sound credentials are accepted, that such callers still get the public legal catalog, and that the table and the router agree on which routes need sign-in.

The matrix asks who may call what, but the only way it can present a caller is through `send`. That function takes a user id and does one of two things. For an empty id it leaves the `authorization` header out, and for any other id it sends "Bearer " followed by `tokens.at(user)`. There is no third possibility, so a request with a wrong token cannot be expressed at all.

This matters because the authenticator refuses more than a missing token. Its contract covers expired and forged tokens with 401, users that no longer exist with 401, and accounts barred from the whole platform with 403. If one of these checks disappeared, the callers `send` can produce would still get the statuses they get today. The anonymous caller would still lack a header, and the others would still hold sound tokens.

The obvious extension would be more values in `Caller`, with a further column in every row for each. I decide against it. A refused caller's answer does not depend on the route: it is the same status wherever signing in is required. Further columns would repeat one number through the whole table and make the interesting differences between member, moderator and owner harder to read. A short list of refused callers, applied to every row whose anonymous status is 401, says the same thing once.

Most of the credentials I want are derived from the owner. The owner can do the most in the seeded community, so a check that goes missing is likely to show as a success instead of being hidden by a later permission check. The list has a string that is no token, an expired token, a token signed with another key, the owner's claims joined to the member's signature, a token for an id without an account, a sound token without its scheme, a sound token in the query, and the sound token of a barred account.

The joined token deserves its own entry next to the one with the foreign key. Both halves come from tokens this service issued, so it only fails if the signature is really compared with the claims in front of it. The split is at the last dot, which fits the JSON Web Token format these tokens use.

The query token is worth including because the authenticator can accept `access_token` from the query, but only when its caller asks for that, as the hub does for WebSocket upgrades. An ordinary route must not. For that, the request needs a `query` entry as well as a header, so I describe what a request shows as `Credentials`, with one field for each. `send` keeps its signature and becomes a thin wrapper that builds the header for a user and passes it to `send_with`.

Expiry can be worked through with numbers. The default lifetime is 15 minutes, or 900 seconds. The refused token is issued 960 seconds ago, so its expiry lies 60 seconds in the past and 401 is expected. The accepted counterpart is issued 840 seconds ago, has 60 seconds left, and should get 200 from `/api/users/me`. With the present `send` neither request can be made, because only the token stored in `tokens` ever goes out. A margin of a minute keeps both cases clear of a slow run.

The counterparts matter because a refusal alone proves little. If the test built its tokens wrongly, everything would be refused and the test would pass for the wrong reason. A separate test therefore checks that a token near its end is accepted, and that a token from a second `AccessTokens` with the same key is accepted too. Barring the owner turns 200 into 403, and lifting the bar gives 200 again.

The barred case needs a change in the database, not in the token. I set it through `UserRepository::set_platform_banned` immediately before the call, after the snapshot has been copied back. That leaves the seeded community as it is. The next caller starts from a fresh copy, so the bar cannot leak into another case. The restore before each call also protects the remaining cases when a refused caller is let in by mistake and really deletes something.

`observe` currently mixes two jobs: turning a route and a body into a concrete request, and sending that request as each caller. The new loop needs the first job without the second, and copying the placeholder replacement would leave two versions to keep in step. I move the first job into `prepare`, which returns an empty optional after recording a failure when a path parameter has no seeded value. `observe` still returns its value-initialised array in that case, so the status 0 behaviour is unchanged.

The routes to try are chosen by the anonymous column, so that column has to be trustworthy. The router lists an `Access` value with every route, and `signed_in` means 401 without a valid token. One more test compares the two in both directions. It skips a row without a matching route, since the coverage test already names that problem. This way a row cannot quietly leave the refused-caller test through a status that disagrees with the router.

I do not want to send every refused credential to every public route. Those calls do reach their handlers, and sign-in routes probably deserve care with repeated attempts from one address, because the router and any state behind it live for the whole suite. On signed-in routes the router authenticates before the handler runs, so the extra calls stop there. For the public side the legal catalog is enough: it should answer 200 even to someone whose token is useless, because public routes do not ask who is calling.

The cost is one copy of a small in-memory database per call, as `observe` already pays. The statement that the tests may run in any order also still has to hold. The test that changes the bar by hand copies the snapshot back first, and the loops copy it before each call, so whatever a test leaves behind is gone before the next calls are made.

What the tests pin down is the exact status for each defect, with the route and the caller named in the failure message. A barred account has to get 403 and not 401, because clients recognise that answer to sign out. The other refused callers have to get 401. I compare the status and print the start of the body, as the existing test does, and leave the wording of the errors to tests closer to the authenticator.

@@ -1,7 +1,8 @@
 // Who may call what: every route of the service, called by five kinds of caller against one
 // seeded community, with the status each must get. The rows are checked against the router's
 // own list, so a new route without a row fails here, by name, until someone decides who may
-// call it.
+// call it. Where a row asks for a token, the credentials that must not be accepted are tried too:
+// expired and forged tokens, for example, and those of an account that is gone or barred.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,21 @@
     // Placeholders in a body are replaced as plain text and from params alone. A {messageId} here
     // is therefore the message in the channel, even in a row for a conversation route.
     std::string body = "";                   // JSON ("{}" if empty on POST/PUT/PATCH), {name} too
+};
+
+// What a request shows to say who is asking. An empty field is left out of the request.
+struct Credentials {
+    std::string authorization;  // the whole header value, with the scheme
+    std::string query_token;    // `access_token` in the query, which only the hub's upgrade takes
+};
+
+// Someone to be turned away before a signed-in route looks at the request. The answer does not
+// depend on the route, so these callers have one status each instead of a column in the table.
+struct RefusedCaller {
+    std::string name;  // labels failures
+    Credentials credentials;
+    int status;
+    bool barred;  // the owner's account is barred from the platform during the call
 };
 
 // The community every call sees (restored before each call):
@@ -229,16 +246,16 @@
     return table;
 }
 
-// Joins the parts with one space, the form in which Row::route is written and which observe()
+// Joins the parts with one space, the form in which Row::route is written and which prepare()
 // takes apart again at the first space. Another separator would have to change in those places
 // too.
 std::string row_key(const http::RouteInfo& route) {
     return route.method + " " + route.pattern;
 }
 
-// Both tests share one World, and their calls change its database. As far as the database goes
-// they can still run in either order, because observe() puts the seeded state back before a call,
-// not after it.
+// The tests share one World, and their calls change its database. As far as the database goes
+// they can still run in any order, because the seeded state is put back before the calls that
+// rely on it, not after them.
 class AuthorizationMatrix : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { world = std::make_unique<World>(); }
@@ -405,18 +422,58 @@
             std::string body;
         };
 
+        // The credentials no signed-in route may accept. Except for the malformed token and the
+        // missing account they speak for the owner, who may do the most here, so a check that
+        // is left out tends to show as a success and not as the refusal of a later check.
+        std::vector<RefusedCaller> refused_callers() const {
+            const auto& id = users[owner];
+            const std::string name = kCallerNames[owner];
+            const auto& sound = tokens.at(id);
+            // Its lifetime ended a minute ago.
+            const auto expired = access_tokens.issue_at(
+                id, name, auth::unix_now() - access_tokens.lifetime().count() - 60);
+            const auto foreign = auth::AccessTokens(std::string(32, 'b')).issue(id, name);
+            // The owner's claims with the signature of the member's token: both parts were made
+            // by this service, but they do not belong together.
+            const auto& other = tokens.at(users[member]);
+            const auto joined = sound.substr(0, sound.rfind('.')) + other.substr(other.rfind('.'));
+            const auto missing = access_tokens.issue("no-such-user", "nobody");
+            return {
+                {"a malformed token", {"Bearer not-a-token", ""}, 401, false},
+                {"an expired token", {"Bearer " + expired, ""}, 401, false},
+                {"a token signed with another key", {"Bearer " + foreign, ""}, 401, false},
+                {"a token with another token's signature", {"Bearer " + joined, ""}, 401, false},
+                {"a token of a missing account", {"Bearer " + missing, ""}, 401, false},
+                {"a sound token without its scheme", {sound, ""}, 401, false},
+                {"a sound token in the query", {"", sound}, 401, false},
+                {"a barred account", {"Bearer " + sound, ""}, 403, true},
+            };
+        }
+
+        Answer send(const std::string& method, const std::string& path, const std::string& user,
+                    const std::string& body) {
+            Credentials credentials;
+            // An empty user leaves the header out, which makes the caller anonymous. For a user
+            // without a token, at() throws instead of quietly sending an empty one.
+            if (!user.empty()) credentials.authorization = "Bearer " + tokens.at(user);
+            return send_with(method, path, credentials, body);
+        }
+
         // Builds the request in memory and hands it to the router, with no socket in between. Just
         // the status and the body of the settled response are kept, so headers are not compared by
         // these tests.
-        Answer send(const std::string& method, const std::string& path, const std::string& user,
-                    const std::string& body) {
+        Answer send_with(const std::string& method, const std::string& path,
+                         const Credentials& credentials, const std::string& body) {
             http::Request request;
             request.method = method;
             request.path = path;
             request.remote_address = "127.0.0.1";
-            // An empty user leaves the header out, which makes the caller anonymous. For a user
-            // without a token, at() throws instead of quietly sending an empty one.
-            if (!user.empty()) request.headers["authorization"] = "Bearer " + tokens.at(user);
+            if (!credentials.authorization.empty()) {
+                request.headers["authorization"] = credentials.authorization;
+            }
+            if (!credentials.query_token.empty()) {
+                request.query["access_token"] = credentials.query_token;
+            }
             if (!body.empty()) {
                 request.body = body;
                 request.headers["content-type"] = "application/json";
@@ -426,21 +483,24 @@
             return {response.status, response.body};
         }
 
-        // The status each caller gets, the database restored before every call.
-        std::array<Answer, caller_count> observe(const std::string& route, std::string body) {
+        // A route with the seeded values in its path and body, ready to be sent by any caller.
+        struct Call {
+            std::string method;
+            std::string path;
+            std::string body;
+        };
+
+        // Records a failure and returns nullopt when the path names a parameter without a value.
+        std::optional<Call> prepare(const std::string& route, std::string body) const {
             // For "GET /api/servers" the space is at 3, so the method is "GET" and the pattern
             // starts at 4.
             const auto space = route.find(' ');
             const auto method = route.substr(0, space);
             std::string unknown;
             const auto path = fill(route.substr(space + 1), unknown);
-            // Value-initialised, so an early return gives status 0 for the five callers. A row
-            // whose path cannot be filled thus fails by its missing name and again in the
-            // comparison.
-            std::array<Answer, caller_count> answers{};
             if (!unknown.empty()) {
                 ADD_FAILURE() << route << ": no seeded value for {" << unknown << "}";
-                return answers;
+                return std::nullopt;
             }
             // DELETE and GET stay without a body and without a content type unless their row
             // supplies one. The others get at least "{}", which is valid JSON, so a 400 is about
@@ -458,6 +518,19 @@
                     body.replace(at, placeholder.size(), value);
                 }
             }
+            return Call{method, path, body};
+        }
+
+        // The status each caller gets, the database restored before every call.
+        std::array<Answer, caller_count> observe(const std::string& route,
+                                                 const std::string& row_body) {
+            // Value-initialised, so an early return gives status 0 for the five callers. A row
+            // whose path cannot be filled thus fails by its missing name and again in the
+            // comparison.
+            std::array<Answer, caller_count> answers{};
+            const auto call = prepare(route, row_body);
+            if (!call) return answers;
+            const auto& [method, path, body] = *call;
             for (int caller = anonymous; caller < caller_count; ++caller) {
                 // Needed between callers and not just between rows: when the moderator removes the
                 // member from Home, the owner's call after it gets its 204 only because the member
@@ -468,6 +541,25 @@
                 // which the reference keeps alive until the end of the iteration.
                 const auto& user = caller == anonymous ? std::string() : users[caller];
                 answers[static_cast<std::size_t>(caller)] = send(method, path, user, body);
+            }
+            return answers;
+        }
+
+        // The answers to the given refused callers, in their order; none when prepare() failed.
+        std::vector<Answer> observe_refused(const std::vector<RefusedCaller>& callers,
+                                            const std::string& route, const std::string& row_body) {
+            std::vector<Answer> answers;
+            const auto call = prepare(route, row_body);
+            if (!call) return answers;
+            for (const auto& caller : callers) {
+                // Lifts the bar of an earlier call, and undoes what a caller did who was let in
+                // by mistake.
+                snapshot->copy_to(*db);
+                if (caller.barred) {
+                    users::UserRepository(*db).set_platform_banned(users[owner], true);
+                }
+                answers.push_back(
+                    send_with(call->method, call->path, caller.credentials, call->body));
             }
             return answers;
         }
@@ -580,4 +672,67 @@
     }
 }
 
+// The test after this one picks its routes by the anonymous column, so the column has to agree
+// with the router about which routes need a token.
+TEST_F(AuthorizationMatrix, RowsAskForATokenWhereTheRouterDoes) {
+    std::map<std::string, http::Access> access;
+    for (const auto& route : world->router.routes()) access.emplace(row_key(route), route.access);
+    for (const auto& row : rows()) {
+        const auto found = access.find(row.route);
+        // EveryRouteHasARowAndEveryRowARoute names such a row.
+        if (found == access.end()) continue;
+        EXPECT_EQ(row.expected[anonymous] == 401, found->second == http::Access::signed_in)
+            << row.route << ": the row and the router disagree on whether a token is needed";
+    }
+}
+
+TEST_F(AuthorizationMatrix, RefusedCallersReachNoSignedInRoute) {
+    const auto callers = world->refused_callers();
+    for (const auto& row : rows()) {
+        if (row.expected[anonymous] != 401) continue;
+        const auto answers = world->observe_refused(callers, row.route, row.body);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].status, callers[i].status)
+                << row.route << " with " << callers[i].name << ": "
+                << answers[i].body.substr(0, 200);
+        }
+    }
+}
+
+// A public route does not ask who is calling, so useless credentials do no harm there.
+TEST_F(AuthorizationMatrix, RefusedCallersStillGetTheLegalCatalog) {
+    const auto callers = world->refused_callers();
+    const auto answers = world->observe_refused(callers, "GET /api/legal/catalog", "");
+    ASSERT_EQ(answers.size(), callers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "with " << callers[i].name;
+    }
+}
+
+// The counterpart of the refusals: tokens made the same way but without the defect are accepted,
+// so it is the defect that is refused and not the way this file builds its requests.
+TEST_F(AuthorizationMatrix, TheSameCredentialsWithoutTheDefectAreAccepted) {
+    world->snapshot->copy_to(*world->db);
+    const auto& id = world->users[owner];
+    const std::string name = kCallerNames[owner];
+    const auto status_with = [](const std::string& token) {
+        return world->send_with("GET", "/api/users/me", {"Bearer " + token, ""}, "").status;
+    };
+
+    // A minute of its lifetime is left.
+    const auto& issuer = world->access_tokens;
+    const auto issued_at = auth::unix_now() - issuer.lifetime().count() + 60;
+    EXPECT_EQ(status_with(issuer.issue_at(id, name, issued_at)), 200);
+    // Another issuer, but with the key that World uses.
+    EXPECT_EQ(status_with(auth::AccessTokens(std::string(32, 'a')).issue(id, name)), 200);
+
+    // One token throughout; only the account changes.
+    const auto& token = world->tokens.at(id);
+    users::UserRepository accounts(*world->db);
+    accounts.set_platform_banned(id, true);
+    EXPECT_EQ(status_with(token), 403);
+    accounts.set_platform_banned(id, false);
+    EXPECT_EQ(status_with(token), 200);
+}
+
 }  // namespace
